When a chunked request ends with trailer fields, the request parser stores them the way it stores headers, although nobody ever receives them. They stay in memory while the request is answered and on an idle connection until the next message begins. The cause is that header assembly relies on loose buffers and a flag that cannot tell headers from trailers. Please have the parser discard trailer text as it arrives, and make the stage of a message explicit in its state. Trailers must still count towards the head size limit, and delivered heads, bodies, completion and failure statuses must stay as they are.

The header callbacks collect text in two loose buffers, field and value, and the lastWasValue flag records which of them grew last. A finished pair only reaches head.headers through flushHeader(), which runs when the next name starts and once more when the head ends. So at any moment the header list is one pair behind the input, and the missing pair sits in the buffers.

That arrangement has no notion of the head being over. on_headers_complete passes the head to onHead and then assigns a fresh HttpRequestHead. The comment there says why: trailer fields after a chunked body reach the same callbacks, gather in this fresh head, and are dropped by reset() when the next message begins. The parser therefore builds a second header list that no event ever delivers.

The cost is modest but pointless. Trailer text is copied into field and value, then into a pair in the list, and it stays there after the message is complete. On a keep-alive connection that goes quiet, it stays until another request starts, which may be a long time. The size is probably bounded, since every fragment passes countHead() first, but there is no reason to hold any of it.

A concrete request shows this. Take a POST to /up with the single header Transfer-Encoding: chunked, an empty body, and the trailers X-Sum: ab and X-Len: 0. Under the present code, X-Sum first goes into field and ab into value. When X-Len starts, lastWasValue is true, so flushHeader() appends the pair to the fresh head. At the end of the message head.headers holds X-Sum with ab, while field still holds X-Len and value still holds 0.

The smallest remedy would be to clear field, value and head in on_message_complete. That would release the text at the end of the message, but the parser would still assemble pairs only to throw them away, and the state would still not say that the head is over. A separate headDone flag next to lastWasValue would work too, but then two booleans would describe one position, and one of their combinations would mean nothing.

I prefer one enum that names the position: Target before any header, Name and Value while the last pair is growing, and AfterHead once the head has been handed over. A name fragment that arrives in Name continues the current name, and one that arrives in Target or Value starts a new pair. In AfterHead, the fragment is a trailer, so it is counted and ignored.

With the position known, the loose buffers are no longer needed. The first fragment of a name appends an empty pair to head.headers, and later fragments extend the last pair directly. Nothing is pending when the head ends, so flushHeader() and both of its call sites disappear. For the new pair I use HttpHeaders::value_type, because a bare pair of braces could be ambiguous between appending an element and appending a list.

Split input has to give the same result as before. Suppose Host arrives as Ho and st, and its value as a and bc. Today field grows from Ho to Host, value grows from a to abc, and the flush appends the pair. In the new form, Ho opens a pair and moves the state to Name, st extends the same first member, a moves the state to Value, and bc extends the second member. Either way the list ends with one pair, Host and abc.

An empty value is the next case to respect. The present code appends zero bytes to value and still sets lastWasValue, so the pair is kept with an empty value. In the new code the pair already exists from its name, and a zero-length value fragment moves the state to Value and adds no bytes. The pair is kept, and the next name opens its own. This matters because headerValue() has a present argument, which callers such as the HTTP server pass on.

addValue() takes the last element of the list, which requires that there is one. http-parser reports a value only after its name, and addName() always leaves a pair behind while the head is being read. After the head, the list is empty, but there the AfterHead check returns before the list is touched. That check therefore also keeps the access to last() valid, besides saving memory.

The limit must not shift. The header promises 431 for a head above kMaxHeaderBytes, and today trailer fragments go through countHead() like all others, without headBytes being reset when the head is complete. I keep that call as the first step of addTarget(), addName() and addValue(), ahead of the AfterHead check. In the /up example the target and header contribute 27 bytes and the trailers 13, so if countHead() simply sums lengths, as it probably does, headBytes ends at 40 both before and after. The new code only leaves head.headers empty at that point.

The lambdas can then shrink to adapters that translate a false result into the return value 1, which http-parser takes as a request to stop. The work at the end of the head and at the end of the message moves into finishHead() and finishMessage() beside the state they change. The order inside them stays: method, keepAlive and upgrade are filled in before onHead runs, and the parser is paused before onComplete runs.

The end of a message is also handled a second time in feed(), where a branch sets _paused if upgrade is set and _inMessage is false. Completion clears _inMessage and sets _paused in the same step, for upgrade requests as for others, so by then the branch can only repeat what has been done. Before the first message upgrade is presumably zero after http_parser_init(). I drop the branch and keep its explanation in finishMessage(), so that one place describes how a message ends.

A test should feed the /up request whole and then one byte at a time, and expect one onHead with just Transfer-Encoding, one onComplete, and no failure. After resume(), a second request with its own header should deliver only that header, with no trace of X-Sum or X-Len. It is also worth pinning a header with an empty value between two ordinary ones, and trailers that push the total over the limit, which should still give 431. The release of the trailer text itself cannot be observed through the public interface, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns raw request bytes into a head, body pieces and an end-of-message call by driving
  * http-parser through callbacks that find their state in parser.data. Bytes go from feed() into
- * http_parser_execute(); the callbacks join split fragments in Impl and pass finished results to
- * the Events functions. The end of a message sets _paused, after which feed() takes nothing until
- * resume(). A failure is final, since _failedStatus is not cleared again.
+ * http_parser_execute(); the callbacks hand each fragment to Impl, which builds the head in place
+ * and passes finished results to the Events functions. Trailer fields are counted and discarded.
+ * The end of a message sets _paused, after which feed() takes nothing until resume(). A failure is
+ * final, since _failedStatus is not cleared again.
  */
 #include "utilities/http/http_request_parser.h"
 
@@ -16,9 +17,11 @@
     http_parser parser;
     http_parser_settings settings;
     HttpRequestHead head;
-    QByteArray field;
-    QByteArray value;
-    bool lastWasValue = false;
+    // How far the current message has come. Name and Value mean that the last pair in head.headers
+    // is still growing there, so a further fragment can be told from the start of a new header.
+    // AfterHead means that the head was handed over and any later field is a trailer.
+    enum class Part { Target, Name, Value, AfterHead };
+    Part part = Part::Target;
     qsizetype headBytes = 0;
 
     static Impl& of(http_parser* p) { return *static_cast<Impl*>(p->data); }
@@ -35,23 +38,75 @@
         return true;
     }
 
-    // http-parser may deliver a name or value in several fragments, so a pair is finished when the
-    // next name starts or the head ends. With nothing collected, nothing is appended.
-    void flushHeader() {
-        if (!field.isEmpty() || lastWasValue) {
-            head.headers.append({field, value});
-        }
-        field.clear();
-        value.clear();
-        lastWasValue = false;
+    bool addTarget(const char* at, size_t len) {
+        if (!countHead(len)) {
+            return false;
+        }
+        head.target.append(at, qsizetype(len));
+        return true;
+    }
+
+    // http-parser may deliver a name or value in several fragments. The first fragment of a name
+    // opens a pair at the end of the list, and the later ones extend that pair in place.
+    bool addName(const char* at, size_t len) {
+        if (!countHead(len)) {
+            return false;
+        }
+        if (part == Part::AfterHead) {
+            return true;
+        }
+        if (part != Part::Name) {
+            head.headers.append(HttpHeaders::value_type{});
+            part = Part::Name;
+        }
+        head.headers.last().first.append(at, qsizetype(len));
+        return true;
+    }
+
+    // A value always follows its name, so the pair it belongs to is the last one. An empty value
+    // arrives as a fragment of length zero.
+    bool addValue(const char* at, size_t len) {
+        if (!countHead(len)) {
+            return false;
+        }
+        if (part == Part::AfterHead) {
+            return true;
+        }
+        part = Part::Value;
+        head.headers.last().second.append(at, qsizetype(len));
+        return true;
     }
 
     void reset() {
         head = HttpRequestHead{};
-        field.clear();
-        value.clear();
-        lastWasValue = false;
+        part = Part::Target;
         headBytes = 0;
+    }
+
+    // Trailer fields after a chunked body reach the same header callbacks. From here on they still
+    // count towards the limit, but their text is not kept.
+    void finishHead() {
+        part = Part::AfterHead;
+        head.method = http_method_str(static_cast<http_method>(parser.method));
+        head.keepAlive = http_should_keep_alive(&parser) != 0;
+        head.upgrade = parser.upgrade != 0;
+        if (owner->_events.onHead) {
+            owner->_events.onHead(std::move(head));
+        }
+        head = HttpRequestHead{};
+    }
+
+    // Upgrade requests end here too, after their body has been read to the end. Upgrades are not
+    // served; the connection ends after the answer.
+    void finishMessage() {
+        owner->_inMessage = false;
+        owner->_paused = true;
+        // Pausing makes http_parser_execute() return right after this message, so the used count
+        // ends at its last byte and pipelined bytes stay with the caller.
+        http_parser_pause(&parser, 1);
+        if (owner->_events.onComplete) {
+            owner->_events.onComplete();
+        }
     }
 };
 
@@ -72,44 +127,19 @@
     };
     s.on_url = [](http_parser* p, const char* at, size_t len) {
         Impl& d = Impl::of(p);
-        if (!d.countHead(len)) {
-            return 1;
-        }
-        d.head.target.append(at, qsizetype(len));
-        return 0;
+        return d.addTarget(at, len) ? 0 : 1;
     };
     s.on_header_field = [](http_parser* p, const char* at, size_t len) {
         Impl& d = Impl::of(p);
-        if (!d.countHead(len)) {
-            return 1;
-        }
-        if (d.lastWasValue) {
-            d.flushHeader();
-        }
-        d.field.append(at, qsizetype(len));
-        return 0;
+        return d.addName(at, len) ? 0 : 1;
     };
     s.on_header_value = [](http_parser* p, const char* at, size_t len) {
         Impl& d = Impl::of(p);
-        if (!d.countHead(len)) {
-            return 1;
-        }
-        d.value.append(at, qsizetype(len));
-        d.lastWasValue = true;
-        return 0;
+        return d.addValue(at, len) ? 0 : 1;
     };
     s.on_headers_complete = [](http_parser* p) {
         Impl& d = Impl::of(p);
-        d.flushHeader();
-        d.head.method = http_method_str(static_cast<http_method>(p->method));
-        d.head.keepAlive = http_should_keep_alive(p) != 0;
-        d.head.upgrade = p->upgrade != 0;
-        if (d.owner->_events.onHead) {
-            d.owner->_events.onHead(std::move(d.head));
-        }
-        // Trailer fields after a chunked body reach the same header callbacks; they gather in this
-        // fresh head and are dropped by reset() when the next message begins.
-        d.head = HttpRequestHead{};
+        d.finishHead();
         return 0;
     };
     s.on_body = [](http_parser* p, const char* at, size_t len) {
@@ -121,14 +151,7 @@
     };
     s.on_message_complete = [](http_parser* p) {
         Impl& d = Impl::of(p);
-        d.owner->_inMessage = false;
-        d.owner->_paused = true;
-        // Pausing makes http_parser_execute() return right after this message, so the used count
-        // ends at its last byte and pipelined bytes stay with the caller.
-        http_parser_pause(p, 1);
-        if (d.owner->_events.onComplete) {
-            d.owner->_events.onComplete();
-        }
+        d.finishMessage();
         return 0;
     };
 }
@@ -148,12 +171,6 @@
         if (_failedStatus == 0) {
             _failedStatus = 400;
         }
-        return used;
-    }
-    if (_impl->parser.upgrade && !_inMessage) {
-        // Upgrades are not served here; the connection ends after the answer.
-        // A request offering one still has its body read to the end.
-        _paused = true;
         return used;
     }
     return used;
